The straight-run test compares nine registers after every slice, and BP is not one of them. A run that leaves BP wrong passes unless the error later shows up in something else. Compare BP after each slice as well, for every program the test runs. Also cover a routine with an ordinary stack frame: BP set from SP, arguments and locals reached through BP, and the caller's BP restored before the return. Compiled code does this constantly, so a difference between image and RAM execution there should fail at the slice where it appears.

The test runs each program once from RAM and once from the image, records a Slice after every nec_execute call, and then compares the two lists. The register part of a Slice is an array of nine values: IP, AX, BX, CX, DX, SI, DI, SP and the flags. BP is missing from that list, so the comparison says nothing about it directly. A wrong BP is noticed only if a later instruction turns it into a different register value, flag, address, jump or cycle count, and then the failure names a slice and a register away from the real cause.

That matters most for code that uses BP as a frame pointer. The processor state keeps a separate operand base for [BP...] operands, which default to SS, and an instruction that uses BP as an address right after another one writes it probably waits for it, as other address registers do. The three programs are named loop, calls and forms, and as far as I know none of them builds a frame, though that still has to be checked. I add a fourth program, FRAME, whatever the answer, because it exercises prologue, body and epilogue as one path.

For the registers, the simplest step is to add NEC_BP to the braced list and change both nines to tens. I prefer a single constant, SLICE_REGS, that the array size, the recording loop and the comparison loop all use. The count is currently written separately in the struct and in the comparison, so a register added to the list alone would write past the array, and one added to the list and the struct would never be compared. BP goes last, so the index printed after "reg" keeps its meaning for the nine existing registers. The segment registers stay out, since no program in the test changes them.

FRAME is a loop whose caller pushes AX and SI, calls the routine, removes the four argument bytes from the stack and stores BX through SI. The routine pushes BP, copies SP to BP and reserves four bytes. With SP at STACK_TOP, which is 0x2000, the arguments lie at 0x1FFE and 0x1FFC, the return address at 0x1FFA and the saved BP at 0x1FF8, so BP becomes 0x1FF8. Then [bp+4] is the pushed SI, [bp+6] the pushed AX, and the locals are the words at 0x1FF6 and 0x1FF4.

Suppose a slice ends just after mov bp, sp, and one of the two executions has lost that write while everything else agrees. Under the present lines all nine recorded values match, so that slice passes. With BP recorded, one side holds 0x1FF8 and the other still holds the caller's BP, and the assertion fails at that slice with reg 9.

The body also has to vary between passes. SI goes up by one each time, so the test of bit 0 of [bp+4] alternates. With SI at 0x0301 and a zero word there, DX becomes 0x0301, the JZ falls through, and the increment of the byte at [bp-3] makes the local 0x0401. With SI at 0x0302 the JZ jumps and the local keeps its sum. The routine also writes BP with an INC immediately before reading through it, uses an operand with a 16-bit displacement, and reads through [bp+si].

The stack has to balance, or thousands of slices would move it into other memory. The routine restores SP from BP, pops BP and returns, and the caller's add sp, 4 removes both arguments, so every pass starts with the same SP. SS is probably 0 after nec_reset, which puts the frame in plain RAM just below the tiles at 0x2000. Both executions start from the same reset, so the comparison does not depend on that value.

What the test should pin down is equality between the two executions, not particular cycle counts, so I add no expected timings. The recording and comparison code is shared, so BP is compared for loop, calls and forms too, and the trace label gains "frame" so that a failure names the right program.

@@ -148,9 +148,52 @@
     0xEB, 0xAE,                    //        jmp top
 };
 
+// A routine with a stack frame, as compilers make them: BP set from SP,
+// arguments and locals reached through it (byte and word displacements, and
+// with SI), BP written just ahead of its use as an address, and the
+// caller's BP put back before the return.
+const std::vector<uint8_t> FRAME = {
+    0x46,                    // top:   inc si
+    0x81, 0xE6, 0xFF, 0x07,  //        and si, 0x07FF
+    0x8B, 0x04,              //        mov ax, [si]
+    0x50,                    //        push ax
+    0x56,                    //        push si
+    0xE8, 0x0A, 0x00,        //        call f
+    0x83, 0xC4, 0x04,        //        add sp, 4
+    0x01, 0xC3,              //        add bx, ax
+    0x89, 0x1C,              //        mov [si], bx
+    0x4D,                    //        dec bp
+    0xEB, 0xEA,              //        jmp top
+    0x55,                    // f:     push bp
+    0x8B, 0xEC,              //        mov bp, sp
+    0x83, 0xEC, 0x04,        //        sub sp, 4
+    0x89, 0x46, 0xFE,        //        mov [bp-2], ax
+    0x8B, 0x56, 0x04,        //        mov dx, [bp+4] (the pushed SI)
+    0x03, 0x56, 0x06,        //        add dx, [bp+6] (the pushed AX)
+    0x89, 0x56, 0xFC,        //        mov [bp-4], dx
+    0xF6, 0x46, 0x04, 0x01,  //        test byte [bp+4], 1
+    0x74, 0x03,              //        jz even (taken every other pass)
+    0xFE, 0x46, 0xFD,        //        inc byte [bp-3]
+    0x8B, 0x8E, 0xFE, 0xFF,  // even:  mov cx, [bp-2] (by a word displacement)
+    0x8D, 0x7E, 0xFC,        //        lea di, [bp-4]
+    0x45,                    //        inc bp
+    0x32, 0x46, 0xFB,        //        xor al, [bp-5] (right after the INC)
+    0x4D,                    //        dec bp
+    0x02, 0x0A,              //        add cl, [bp+si]
+    0x03, 0xC1,              //        add ax, cx
+    0x8B, 0xE5,              //        mov sp, bp
+    0x5D,                    //        pop bp
+    0xC3,                    //        ret
+};
+
+// The registers compared after every slice: all but the segment registers,
+// which no program here changes.
+constexpr int SLICE_REGS[] = {NEC_IP, NEC_AX, NEC_BX, NEC_CX,    NEC_DX,
+                              NEC_SI, NEC_DI, NEC_SP, NEC_FLAGS, NEC_BP};
+
 struct Slice {
   int cycles;
-  int regs[9];
+  int regs[std::size(SLICE_REGS)];
   // Without the code base they carry while the machine runs.
   uint32_t refill, previous, current;
 };
@@ -180,7 +223,7 @@
       Slice s{};
       s.cycles = nec_execute(machine(), k % 4 == 3 ? 300 + (k * 53) % 211 : 1 + (k * 37) % 97);
       int i = 0;
-      for (int id : {NEC_IP, NEC_AX, NEC_BX, NEC_CX, NEC_DX, NEC_SI, NEC_DI, NEC_SP, NEC_FLAGS}) {
+      for (int id : SLICE_REGS) {
         s.regs[i++] = reg(id);
       }
       const NecProcessor& cpu = machine().cpu;
@@ -197,8 +240,11 @@
 };
 
 TEST_F(StraightRun, ImageCodeRunsAsCodeInRamDoesSliceForSlice) {
-  for (const std::vector<uint8_t>* program : {&LOOP, &CALLS, &FORMS}) {
-    SCOPED_TRACE(program == &LOOP ? "loop" : program == &CALLS ? "calls" : "forms");
+  for (const std::vector<uint8_t>* program : {&LOOP, &CALLS, &FORMS, &FRAME}) {
+    SCOPED_TRACE(program == &LOOP    ? "loop"
+                 : program == &CALLS ? "calls"
+                 : program == &FORMS ? "forms"
+                                     : "frame");
     // In RAM (CODE_SEGMENT, bank 0), where no run is made.
     nec_reset(machine());
     set(NEC_SP, STACK_TOP);
@@ -222,7 +268,7 @@
     ASSERT_EQ(inRam.size(), inImage.size());
     for (size_t k = 0; k < inRam.size(); ++k) {
       ASSERT_EQ(inRam[k].cycles, inImage[k].cycles) << "slice " << k;
-      for (int i = 0; i < 9; ++i) {
+      for (size_t i = 0; i < std::size(SLICE_REGS); ++i) {
         ASSERT_EQ(inRam[k].regs[i], inImage[k].regs[i]) << "slice " << k << " reg " << i;
       }
       ASSERT_EQ(inRam[k].refill, inImage[k].refill) << "slice " << k;
